The rule that an authorization domain pool is accepted when a dispatcher can be built for each of its domains is written out twice in the network engine: once when the engine is created and once when its domains are updated. The two loops differ in form and in their comments, so a later change to the rule could reach one path and miss the other. State the rule in one place and have both paths rely on it. Callers should notice no difference: the same pools are accepted, the same errors come back, and an update still switches to the first domain.

Both `NetworkEngine::create` and `updateDomainConfiguration` walk over `authorizationDomains()` and call `makeDispatcher` for each domain, stopping at the first one that gives an error. The reason is the same in both: the rotator may later move to any domain of the pool, so a domain that cannot be built has to be refused when the pool is configured. Only the loop in `create` states that reason, while the loop in `updateDomainConfiguration` merely says that the other dispatchers were built as a test. Someone who changes what makes a pool acceptable has to find both loops and see that they are one rule.

The loops are not identical, and that shapes the solution. `create` throws every dispatcher away, because the executor has just been created and only the success of the build matters. `updateDomainConfiguration` keeps the dispatcher of the first domain in `firstAuthorization` and installs it once the remaining steps have succeeded. The second loop therefore does everything the first one does and also yields a result. I can write the shared function in the second form and let `create` look only at whether it succeeded.

I put `buildAuthorizationPool` in the anonymous namespace, after `requiredSetting`. It takes the executor and the domains and returns a `std::expected` with either the first domain's dispatcher or the first error. A method on `AuthorizationExecutor` would also be a reasonable home, but that means changing its header for a rule that belongs to the engine's handling of the pool. A function that only answers yes or no would serve `create`, but `updateDomainConfiguration` would then have to build the first domain a second time. Returning all the dispatchers would keep objects that neither path uses.

The two paths report a refusal differently, and that difference has to stay. `create` returns the error as it is, whereas `updateDomainConfiguration` passes it through its local `refuse` lambda. The shared function therefore only returns the error, and each caller decides what to do with it. If the function did its own reporting, an update would report the refusal twice, or `create` would start reporting something that it does not report today.

Take a pool of three domains in which the first two are http(s) URLs and the third is not. Under the present lines, `create` builds two dispatchers, drops each one, and returns the `malformedURL` error from the third call. `updateDomainConfiguration` builds the same two, keeps the first in `firstAuthorization`, and hands the third call's error to `refuse`. Under the new lines both get that same error from `buildAuthorizationPool` after the same three calls in the same order, and an update still stops before it asks for the analytics dispatcher.

With three domains that all build, three dispatchers are made on either path, as now. An update receives the first one and moves it into `setDispatcher`. Since the local variable becomes a `std::expected`, that call has to dereference it, which matches how `analytics` is handled on the next line. In `create` there is one small difference in lifetime: the first dispatcher lives until the check is over instead of being dropped before the second is built. It is never installed and no request goes through it, so a caller should not be able to tell.

An empty pool needs a thought, because the loop body then never runs. Today `firstAuthorization` stays null in that case, and the new function returns a null pointer as a success, so neither path gains a new error. The rotator treats an empty list as a programming error in both its `create` and its `setDomains`, and `setDomains` is called before the dispatcher is installed. I mention the null result in the function's comment and add no check of my own.

The engine's tests already update to pools of one and of two domains and cover a refused update, so they exercise the shared function from that side. What a test should pin down is that a malformed domain in a later position of the pool is refused by both `create` and `updateDomainConfiguration`, and that after a refused update the authorization executor still holds the dispatcher it had before. After a successful update, the dispatcher in use should be the one for the first domain and not for the last.

@@ -29,6 +29,20 @@
 const T& requiredSetting(const std::optional<T>& value, std::string_view name) {
     if (!value) platform::fatal("The network engine cannot work without the setting " + std::string(name));
     return *value;
+}
+
+// The rotator may move to any domain of the pool, so each must build before the pool is accepted.
+// Gives the first domain's dispatcher; the others are built as a test and dropped. The first domain
+// that does not build ends the loop with its error. An empty pool gives a null pointer.
+std::expected<std::shared_ptr<AuthorizationExecutor::Dispatcher>, platform::Error> buildAuthorizationPool(
+    const AuthorizationExecutor& executor, const std::vector<std::string>& domains) {
+    std::shared_ptr<AuthorizationExecutor::Dispatcher> first;
+    for (const auto& domain : domains) {
+        auto dispatcher = executor.makeDispatcher(domain);
+        if (!dispatcher) return std::unexpected(std::move(dispatcher.error()));
+        if (!first) first = std::move(*dispatcher);
+    }
+    return first;
 }
 
 }  // namespace
@@ -60,13 +74,10 @@
     const auto& udid = requiredSetting(configuration.udid(), "udid");
     auto authorizationExecutor = AuthorizationExecutor::create(authorization, IdentifiedMetadata(metadata, udid));
     if (!authorizationExecutor) return std::unexpected(std::move(authorizationExecutor.error()));
-    // The rotator may move to any domain of the pool: each must build now.
-    for (const auto& domain : domains.authorizationDomains()) {
-        // The dispatcher is dropped again; only whether it can be built matters. For a pool of
-        // three domains three are made, unless one fails first.
-        if (auto dispatcher = (*authorizationExecutor)->makeDispatcher(domain); !dispatcher) {
-            return std::unexpected(std::move(dispatcher.error()));
-        }
+    // The executor already has its dispatcher, so the pool's first one is dropped again; only
+    // whether the pool can be built matters here.
+    if (auto pool = buildAuthorizationPool(**authorizationExecutor, domains.authorizationDomains()); !pool) {
+        return std::unexpected(std::move(pool.error()));
     }
 
     if (!configuration.storage()) platform::fatal("The network engine cannot work without the setting storage");
@@ -126,13 +137,8 @@
         return std::unexpected(std::move(error));
     };
     const auto& authorizationExecutor = requestManager_->authorizationExecutor();
-    std::shared_ptr<AuthorizationExecutor::Dispatcher> firstAuthorization;
-    for (const auto& domain : configuration.authorizationDomains()) {
-        auto dispatcher = authorizationExecutor->makeDispatcher(domain);
-        if (!dispatcher) return refuse(std::move(dispatcher.error()));
-        // Only the first domain's dispatcher is kept for use; the others were built as a test.
-        if (!firstAuthorization) firstAuthorization = std::move(*dispatcher);
-    }
+    auto firstAuthorization = buildAuthorizationPool(*authorizationExecutor, configuration.authorizationDomains());
+    if (!firstAuthorization) return refuse(std::move(firstAuthorization.error()));
     auto analytics = requestManager_->analyticsExecutor()->makeDispatcher(configuration.analyticsDomain());
     if (!analytics) return refuse(std::move(analytics.error()));
     // Both API dispatchers or neither, so a refusal here still changes nothing.
@@ -142,7 +148,7 @@
     // No step from here on reports a failure, so none of them needs a way back.
     authorizationDomainRotator_->setDomains(configuration.authorizationDomains());
     // The events monitor sends through the same API executor, already rebuilt.
-    authorizationExecutor->setDispatcher(std::move(firstAuthorization));
+    authorizationExecutor->setDispatcher(std::move(*firstAuthorization));
     requestManager_->analyticsExecutor()->setDispatcher(std::move(*analytics));
     return {};
 }
